A run that sends a billed trip finishes with the green "Notas Fiscal Concluída" even when some invoice items did not go. A refused item, or one whose call failed while its invoice was being sent, leaves only a red line far up the log, and the operator has no reason to run the trip again. When a run gets through its invoice list with items still not integrated, it should close in red, naming each such invoice with its pending items and their total. The green line should mean that none is pending. Sending itself should not change.

The last thing enviaViagem does is write "Notas Fiscal Concluída" in green, with no condition on that line. An operator who sees a green line at the bottom of the log takes the trip as done. I need to check which paths lead there while an item still has no id, because those are the runs in which the line misleads.

The first path is a failed call inside enviarNotasFiscais. Its item loop breaks at the first enviarItensNotasFiscais that returns false, and the function then returns true, because its result speaks for the invoice and not for the items. enviaViagem sees true and goes on to the next invoice. The failed item and those after it keep an empty id, and nothing at the end recalls them.

The second path is quieter. The item row has `.recusa = Recusa::resposta`, and the console's header says that this way of refusing shows the answer in red and ends the call with true. So a refused item does not even break the loop: the next item is sent, and the function returns as if all were well. This happens in both loops, the one for a new invoice and the one for an invoice that already has its id.

This means that return values cannot tell me what is pending. Counting false results would miss every refusal, and it would also miss the items after a break, which are never tried. The error flag does not help either, since Recusa::resposta is described as showing the answer only, while respostaComErro is the variant that sets the flag. What does tell is the item row itself: an item is integrated when id_integracao_monitoramento is filled, and both loops already use that test to decide what to send.

So after each invoice has had its turn, I reread its items with abreItens and collect the numbers of those whose id is still empty. The reread is necessary, because the open dataset keeps the rows as they were before the sends and would show every item just sent as still missing. The cost is one more item query per invoice, which is small next to an HTTP call per item. An invoice without items gives an empty list and is not mentioned.

I consider changing the item row to a stricter Recusa so that a refusal returns false. That would make the first refused item stop the rest of its invoice, and for an already integrated invoice it would stop the whole walk. The items after a refused one go today, and they should keep going. Reporting at the end solves the problem without touching what is sent or in which order.

Take an invoice with number 1520 and series 1 and three items, 9001, 9002 and 9003, where the service refuses 9002. Under the present lines 9001 goes, the answer for 9002 appears in red, 9003 goes, and the run closes with the green line. Under the new lines the sends are the same, but the reread finds 9002 without an id. The run closes with "Atenção! Nota Fiscal Documento: 1520 Série: 1 com itens não integrados: 9002", followed by a red line that gives a total of 1 and asks for the trip to be sent again.

Now let the call for 9002 fail instead, on the same new invoice. Today the loop breaks, 9003 is never tried, the next invoice follows and the end is green again. With the report, the line for invoice 1520 lists "9002, 9003" and the total is 2. The number that was never tried matters here, because nothing else in the log mentions it.

The advice to send the trip again holds. On the next run the invoice has its id, so enviaViagem takes the branch that writes "Verificando Itens Pendentes de Nota Fiscal Integrada" and sends the items without an id. That branch has its own copy of the item loop, with the same test, the same texts and the same assignment of sequencialItemNota. The only difference is what a false result does: a break in one place, a return from the whole walk in the other.

I am about to make the meaning of "pending" matter in a third place, so I fold the two loops into one function, enviaItensSemId, which returns false at the first call that fails. enviarNotasFiscais ignores that result, which equals the break of today, and enviaViagem returns on it, as it does now. The header does not change with this file, so the function lives in the unnamed namespace and receives the console and the service as arguments. The datasets, sequencialItemNota, abreItens and enviarItensNotasFiscais are all public, which makes this possible.

For both kinds of invoice to reach the collecting step, the `continue` after a successful enviarNotasFiscais has to go, and the already integrated case becomes the else branch. The early returns stay where they are. When an invoice does not go, or when an item of an already integrated invoice fails, the walk still stops there and never writes the green line, so such a run does not claim to be complete. I leave that difference between the two kinds of invoice alone, since it concerns what is sent and not how the end is told.

I do not call marcaErro for pending items. The flag is read elsewhere, probably by the panel's handling after a run, and the item row deliberately does not set it on a refusal. The closing lines are text for the operator, in the colour the log uses for failures. A run with nothing pending writes exactly the lines it writes today, including "Notas Fiscal Concluída" with its present spelling. enviaViagem keeps its signature and its void result, so the panel benchmark that calls it compiles as before.

Two comments need attention as well. The one above itemNota says that both item loops read the id back, which stops being true once there is one sending loop and one reread, so it has to name the two functions. I also want a remark beside `.recusa`, because the fact that a refused item ends with true is the least obvious part of the problem, and a later reader could easily take the report for redundant.

A test should drive enviaViagem with a service that refuses one item of a new invoice, and check that the later items are still sent, that the closing lines name the refused number, and that the green line is absent. A second case should make an item call fail and expect both the failed number and the untried ones. A third should repeat the refusal on an invoice that already has its id. The last case is a run in which every item goes, where the log has to end with the green line and show none of the new texts.

@@ -4,7 +4,8 @@
  * company, and the row each stands on feeds the JSON builders and the addresses. enviaViagem sets
  * the order: trip, deliveries, then each invoice with its items. A later step's address needs ids
  * stored by an earlier one, so the datasets are reopened in between. Deliveries, invoices and
- * items that already have an id are not sent again, which lets a repeated run continue.
+ * items that already have an id are not sent again, which lets a repeated run continue. A run that
+ * gets through the invoice list closes by naming the items that still have no id, if there are any.
  */
 #include "monitoramento/ravex/ViagemFaturadaRavex.h"
 
@@ -345,7 +346,7 @@
         .conselho = VERIQUE_CONSOLE,
         .naFalha = FALHA_FATURADA,
     };
-    // Keeps the returned id on the item row. Both item loops read it back as
+    // Keeps the returned id on the item row. enviaItensSemId and itensSemId read it back as
     // id_integracao_monitoramento to tell which items are still to be sent.
     Operacao itemNota{
         .rotulo = QStringLiteral("enviarItensNotasFiscais"),
@@ -354,6 +355,8 @@
         .destino = {"KAVRO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA"},
         .textoSucesso = QStringLiteral("Itens da Nota Fiscal enviado com sucesso..."),
         .registro = {.identificador = QStringLiteral("Envio Itens da Nota Fiscal Concluído")},
+        // A refused item is shown in red, but the call still ends with true: only the empty id on
+        // its row tells that it did not go.
         .recusa = Recusa::resposta,
         .textoFalha = QStringLiteral("Atenção! Falha no Envio de Itens da Nota Fiscal - "),
         .conselho = VERIQUE_CONSOLE,
@@ -392,6 +395,28 @@
     q.ExecSQL();
 }
 
+// Sends the items open in Q_ItensNotasFiscais that have no id yet; Q_NotasFiscais must stand on
+// their invoice, already with its id. The first call that fails ends the loop with false. True does
+// not mean that every item went, since a refused one does not fail its call.
+bool enviaItensSemId(ConsoleIntegracao& console, ViagemFaturadaRavex& servico, double idApi) {
+    bd::TQuery& itens = servico.Q_ItensNotasFiscais;
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        const QString item = itens.campoTexto("id_item_nota");
+        // An item with an id was sent before and is passed over, so sending an invoice again does
+        // not repeat it.
+        if (!itens.campoNuloOuVazio("id_integracao_monitoramento")) {
+            console.linha(QStringLiteral("Item Nota Fiscal: ") + item + QStringLiteral(" já está integrado com Ravex"),
+                          CorLog::destaque);
+            continue;
+        }
+        // enviarItensNotasFiscais stores the returned id by this member.
+        servico.sequencialItemNota = itens.FieldByName(QStringLiteral("id_item_nota")).AsFloat();
+        console.linha(QStringLiteral("Item Nota Fiscal: ") + item, CorLog::preto);
+        if (!servico.enviarItensNotasFiscais(idApi, QStringLiteral("enviarItensNotasFiscais"))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks the trip up by its identifier before anything is sent, so that a trip whose id was lost is
@@ -474,21 +499,9 @@
     abreNota(sequencialNota);
     abreItens(sequencialNota);
     console_.linha(QStringLiteral("Enviando Itens da Nota Fiscal"), CorLog::preto);
-    for (Q_ItensNotasFiscais.First(); !Q_ItensNotasFiscais.Eof(); Q_ItensNotasFiscais.Next()) {
-        const QString item = Q_ItensNotasFiscais.campoTexto("id_item_nota");
-        // An item with an id was sent before and is passed over, so sending an invoice again does
-        // not repeat it.
-        if (Q_ItensNotasFiscais.campoNuloOuVazio("id_integracao_monitoramento")) {
-            sequencialItemNota = Q_ItensNotasFiscais.FieldByName(QStringLiteral("id_item_nota")).AsFloat();
-            console_.linha(QStringLiteral("Item Nota Fiscal: ") + item, CorLog::preto);
-            // The first item that fails ends the loop. It and those after it keep an empty id,
-            // which is how a later run finds them.
-            if (!enviarItensNotasFiscais(AIdAPI, QStringLiteral("enviarItensNotasFiscais"))) break;
-        } else {
-            console_.linha(QStringLiteral("Item Nota Fiscal: ") + item + QStringLiteral(" já está integrado com Ravex"),
-                           CorLog::destaque);
-        }
-    }
+    // The first item that fails ends this invoice's items. It and those after it keep an empty id,
+    // which is how enviaViagem names them at its end and how a later run finds them.
+    enviaItensSemId(console_, *this, AIdAPI);
     // The result speaks for the invoice, which has gone, and not for its items: enviaViagem goes
     // on to the next invoice even after an item failed.
     return true;
@@ -579,9 +592,50 @@
     return false;
 }
 
+namespace {
+
+// An invoice that has gone without all of its items.
+struct NotaComPendencia {
+    QString documento;  // number and series, as the log names the invoice
+    QStringList itens;  // the id_item_nota of each item still without an id
+};
+
+// The items of an invoice that have no id, read anew: the rows open during the sends still show
+// the ids as they were before them.
+QStringList itensSemId(ViagemFaturadaRavex& servico, double idNotaFiscal) {
+    servico.abreItens(idNotaFiscal);
+    const bd::TQuery& itens = servico.Q_ItensNotasFiscais;
+    QStringList numeros;
+    for (; !itens.Eof(); servico.Q_ItensNotasFiscais.Next())
+        if (itens.campoNuloOuVazio("id_integracao_monitoramento")) numeros.append(itens.campoTexto("id_item_nota"));
+    return numeros;
+}
+
+// Closes a walk that got through the invoice list: the green line when nothing is pending, else one
+// red line per invoice with pending items and one with their total.
+void encerraNotas(ConsoleIntegracao& console, const std::vector<NotaComPendencia>& pendencias) {
+    if (pendencias.empty()) {
+        console.linha(QStringLiteral("Notas Fiscal Concluída"), CorLog::verde);
+        return;
+    }
+    qsizetype total = 0;
+    for (const NotaComPendencia& nota : pendencias) {
+        total += nota.itens.size();
+        console.linha(QStringLiteral("Atenção! ") + nota.documento + QStringLiteral(" com itens não integrados: ") +
+                          nota.itens.join(QStringLiteral(", ")),
+                      CorLog::vermelho);
+    }
+    // The error flag is left as the calls set it; a new run sends just these items.
+    console.linha(QStringLiteral("Atenção! Notas Fiscais enviadas com itens pendentes: %1, envie a viagem novamente")
+                      .arg(total),
+                  CorLog::vermelho);
+}
+
+}  // namespace
+
 // Walks the load record from the top each time and skips what already has an id, so it can be run
 // again after a stop. Most failures return at once and leave the rest for the next run; what was
-// stored before stays.
+// stored before stays. Items left behind on the way are named when the walk gets to its end.
 void ViagemFaturadaRavex::enviaViagem(double AIdAPI) {
     abreViagem();
     if (!localizarViagemFaturadaIdentificador(AIdAPI, QStringLiteral("localizarViagemFaturadaIdentificador"))) return;
@@ -630,6 +684,7 @@
     // turn comes.
     for (Q_NotasFiscais.First(); !Q_NotasFiscais.Eof(); Q_NotasFiscais.Next())
         notas.push_back(Q_NotasFiscais.FieldByName(QStringLiteral("id_nota_fiscal")).AsFloat());
+    std::vector<NotaComPendencia> pendencias;
     for (const double nota : notas) {
         // An invoice that no longer belongs to the load record since the list was read is passed
         // over without stopping the others.
@@ -650,32 +705,24 @@
                 return;
             }
             console_.linha(documento, CorLog::preto);
-            // False means the invoice itself did not go. Its items are handled inside the call, so
-            // the loop moves straight on.
+            // False means the invoice itself did not go. Its items are handled inside the call, and
+            // those that did not go are collected below.
             if (!enviarNotasFiscais(AIdAPI, QStringLiteral("enviarNotasFiscais"))) return;
-            continue;
+        } else {
+            console_.linha(documento + QStringLiteral(" já está integrado com Ravex"), CorLog::destaque);
+            // Picks up items that an earlier run left behind. The invoice's id is already in the
+            // row read by abreNota, so no further reread is needed for the address.
+            abreItens(nota);
+            console_.linha(QStringLiteral("Verificando Itens Pendentes de Nota Fiscal Integrada"), CorLog::preto);
+            // Here a failed item ends the whole walk, whereas in enviarNotasFiscais it ends that
+            // invoice's items and the next invoice follows.
+            if (!enviaItensSemId(console_, *this, AIdAPI)) return;
         }
-        console_.linha(documento + QStringLiteral(" já está integrado com Ravex"), CorLog::destaque);
-        // Picks up items that an earlier run left behind. The invoice's id is already in the row
-        // read by abreNota, so no further reread is needed for the address.
-        abreItens(nota);
-        console_.linha(QStringLiteral("Verificando Itens Pendentes de Nota Fiscal Integrada"), CorLog::preto);
-        for (Q_ItensNotasFiscais.First(); !Q_ItensNotasFiscais.Eof(); Q_ItensNotasFiscais.Next()) {
-            const QString item = Q_ItensNotasFiscais.campoTexto("id_item_nota");
-            if (Q_ItensNotasFiscais.campoNuloOuVazio("id_integracao_monitoramento")) {
-                sequencialItemNota = Q_ItensNotasFiscais.FieldByName(QStringLiteral("id_item_nota")).AsFloat();
-                console_.linha(QStringLiteral("Item Nota Fiscal: ") + item, CorLog::preto);
-                // Here a failed item ends the whole walk, whereas in enviarNotasFiscais it ends
-                // that invoice's items and the next invoice follows.
-                if (!enviarItensNotasFiscais(AIdAPI, QStringLiteral("enviarItensNotasFiscais"))) return;
-            } else {
-                console_.linha(
-                    QStringLiteral("Item Nota Fiscal: ") + item + QStringLiteral(" já está integrado com Ravex"),
-                    CorLog::destaque);
-            }
-        }
-    }
-    console_.linha(QStringLiteral("Notas Fiscal Concluída"), CorLog::verde);
+        // Neither result above tells of a refused item, so the rows are asked.
+        const QStringList itens = itensSemId(*this, nota);
+        if (!itens.isEmpty()) pendencias.push_back({documento, itens});
+    }
+    encerraNotas(console_, pendencias);
 }
 
 }  // namespace monitoramento
